The system register tables and DecodeSystemRegisterBlock repeat themselves. Rows that only print a block field in decimal or hex, or show one of its bits as Enabled/Disabled, each carry their own nearly identical lambda. Most decode lines also restate by hand the integer type of the field they fill. A wrong bit, field or cast is hard to spot among so much repetition, and a field widened later would still be cut by its old cast. Make such rows and the decoding state just what differs. Labels, row order, texts and decoded values must stay exactly as they are.

Both the row tables and DecodeSystemRegisterBlock are really lists of facts. A row says that a label shows a certain field in a certain format, and a decode line says that a field lies at a certain offset with a certain width. At the moment those facts are wrapped in syntax that is the same from line to line, and the wrapping is longer than the facts. I want the lines to carry the facts and the wrapping to exist once.

In the tables, the row "Table pointer" is a lambda that takes a const Block& and returns Dec(b.tablePointer), and "Table length" is the same lambda with another member. The three instruction counters, the two timer values and a few more repeat it again. The hexadecimal rows differ only in member and digit count, and the Enabled/Disabled rows only in member and bit number. "Stream controller" and "Frame Processing Unit" differ only in bit 0 against bit 1, yet each spells out a return type and both flag texts.

In the decoder, sixteen of the assignments have the form static_cast<uint32_t> or static_cast<uint16_t> around a call of at. The type in the cast is a copy of the member's declared type, and nothing checks that the two agree. If timerBase became a 32-bit member and its width argument became 4, a forgotten static_cast<uint16_t> would still drop the upper half, and the compiler would accept it because widening the result afterwards is legal. That is a trap for later maintenance and not a wrong result today: the casts agree with the members as they are now.

The table entries have to remain plain function pointers, as the comment in RowSpec says, so whatever replaces the lambdas cannot carry state at run time. A factory that takes a member pointer and returns a capturing lambda is therefore out, unless Value became a std::function. That would put type erasure into constant tables purely to save typing, which I consider a bad trade.

A function template whose parameter is a pointer to member solves this without state. DecOf<&Block::tablePointer> is an ordinary function taking a const Block& and returning std::string, so it converts to Value directly. HexOf adds the digit count as a second template argument, and EnabledBitOf and RunningBitOf add the bit number. BytesOf covers the two free memory rows, which both multiply by 32 before printing. With a template parameter of type auto, one template serves members of different integer widths.

The alternative I considered was to extend RowSpec with a format enum, a member pointer and a bit number, and to switch on the enum when making the text. The members have different types, so the struct would need a variant or several pointers, and the rows that compute something would still need a function. Keeping one function pointer per row leaves the code that calls value(block) as it is.

Not every row should be forced into a template. "DT Base" multiplies and then prints hex, "TASK ID" masks the CSR, "CPL" shifts and masks it, and "Current state" goes through StateText. The first "Context controller" row uses the texts "Ready" and "Stopped", which only it needs among the unit status rows. Each of these has a formula of its own, so a lambda is the clearest way to write it, and they stay as lambdas.

In the decoder I replace at with a lambda named load that takes the field by reference, together with the offset and the width. It deduces the type as Field and casts the result of FieldLe to exactly that type. The cast can then no longer disagree with the member, and the explicit conversion stays in one place, so no narrowing warning appears. A lambda with an explicit template parameter list needs C++20, which the program already relies on elsewhere through std::span and defaulted comparison operators.

Five places read image directly because their fields are one byte wide: cpuNumber, unitStatus, the links loop, processTableFlags and interruptFlags. I route these through load with a width of 1, so that every decode line reads as field, offset, width. FieldLe with a width of 1 returns that byte itself, and the offsets concerned, from 0x08 to 0x33, lie well inside the 128-byte image. The links loop passes 0x0C + d, which is the same index it uses now.

To check a plain field, take the bytes 34 12 00 at offset 0x14. Today at(0x14, 3) gives 0x1234, the cast to uint32_t keeps it, and the row "Current PSO Selector" shows Hex of it with 6 digits, "001234". With the new lines, load deduces uint32_t for currentPso and stores the same 0x1234, and HexOf<&Block::currentPso, 6> makes the same call of Hex, so the text is again "001234".

For the bit rows, take 0x83 at offset 0x0B. Bits 0, 1 and 7 are set and bit 2 is clear. Under the present lines the stream controller and the frame processing unit show "Running", the first "Context controller" shows "Stopped" and the second shows "Enabled". With RunningBitOf on bits 0 and 1, the untouched lambda on bit 2 and EnabledBitOf on bit 7, all four texts come out the same. A total free memory of 0x100 units also stays "8192", since BytesOf multiplies by 32 just as the lambda does.

One detail in BytesOf deserves care. The multiplication happens in the member's own type, as it does in the present lambdas. Both free memory members hold 40-bit quantities in 64 bits, so multiplying by 32 cannot overflow. Someone who later used BytesOf on a 32-bit member could lose high bits, so its comment says that it is meant for the 40-bit sizes.

Nothing changes for callers. The command line and the snapshot code obtain their rows through SystemRegisterRow or SystemRegisterRows, and the tests also call DecodeSystemRegisterBlock directly, so labels, order and texts all matter to them. Each entry keeps its label and its position, and the number of entries does not change. The comment in RowSpec does need new wording, because it speaks of lambdas alone and a table entry can now also be an instance of a template.

The mistakes this kind of rewrite invites are a swapped member, a wrong bit number or a wrong offset. A useful test fills the image with a different value in each byte, decodes it and compares all rows with literal texts, which exposes a field taken from its neighbour, for instance where dtBase ends and dtLimit begins at 0x05. For the flag rows it should set one bit at a time in unitStatus and in csr, so that two exchanged bits cannot cancel out. Such tests probably exist in part already, and they should pass without any change to their expectations.

@@ -21,8 +21,8 @@
 
 struct RowSpec {
   const char* label;
-  // A plain function pointer, so the lambdas in the tables cannot capture and must take what they
-  // show from the block.
+  // A plain function pointer, so a table entry is either an instance of one of the templates below
+  // or a lambda, which cannot capture and must take what it shows from the block.
   Value value;
 };
 
@@ -30,21 +30,44 @@
 // The state sits in bits 24-26: a CSR of 0x03000000 gives 3, "Interrupt processing".
 std::string StateText(uint32_t csr) { return CurrentStateText((csr >> 24) & 7); }
 bool Bit(uint64_t value, int bit) { return ((value >> bit) & 1) != 0; }
+
+// Values of the rows that show one field of the block, or one bit of it. `Field` is a pointer to
+// the member, so a table entry names only the field and what is particular to the row. A row that
+// computes more than this has a lambda of its own.
+template <auto Field>
+std::string DecOf(const Block& b) {
+  return Dec(b.*Field);
+}
+template <auto Field, int Digits>
+std::string HexOf(const Block& b) {
+  return Hex(b.*Field, Digits);
+}
+// For the 40-bit sizes, which the block keeps in units of 32 bytes.
+template <auto Field>
+std::string BytesOf(const Block& b) {
+  return Dec((b.*Field) * 32);
+}
+template <auto Field, int N>
+std::string EnabledBitOf(const Block& b) {
+  return EnabledText(Bit(b.*Field, N));
+}
+template <auto Field, int N>
+std::string RunningBitOf(const Block& b) {
+  return FlagText(Bit(b.*Field, N), "Running", "Stopped");
+}
 
 // The base is held in units of 32 bytes, so 0x100 stands for address 0x2000; 40 bits times 32
 // needs 45 bits, which fit the 12 hex digits. Two rows carry the label "Context controller", one
 // for bit 2 and one for bit 7, so a label does not identify a row; its line number does.
 const RowSpec kHeadRows[] = {
     {"DT Base", [](const Block& b) { return Hex(b.dtBase * 32, 12); }},
-    {"DT Limit", [](const Block& b) { return Dec(b.dtLimit); }},
-    {"CPU Number", [](const Block& b) { return Dec(b.cpuNumber); }},
-    {"Stream controller",
-     [](const Block& b) -> std::string { return FlagText(Bit(b.unitStatus, 0), "Running", "Stopped"); }},
-    {"Frame Processing Unit",
-     [](const Block& b) -> std::string { return FlagText(Bit(b.unitStatus, 1), "Running", "Stopped"); }},
+    {"DT Limit", DecOf<&Block::dtLimit>},
+    {"CPU Number", DecOf<&Block::cpuNumber>},
+    {"Stream controller", RunningBitOf<&Block::unitStatus, 0>},
+    {"Frame Processing Unit", RunningBitOf<&Block::unitStatus, 1>},
     {"Context controller",
      [](const Block& b) -> std::string { return FlagText(Bit(b.unitStatus, 2), "Ready", "Stopped"); }},
-    {"Context controller", [](const Block& b) { return EnabledText(Bit(b.unitStatus, 7)); }},
+    {"Context controller", EnabledBitOf<&Block::unitStatus, 7>},
 };
 
 struct LinkRowLayout {
@@ -74,29 +97,29 @@
 // type out. Free memory is multiplied by 32 to show bytes, and the PM selectors are cut to their
 // low 24 bits to fit 6 hex digits.
 const RowSpec kTailRows[] = {
-    {"CSR Value", [](const Block& b) { return Hex(b.csr, 8); }},
+    {"CSR Value", HexOf<&Block::csr, 8>},
     {"TASK ID", [](const Block& b) { return Hex(b.csr & 0xFFFF, 4); }},
     {"CPL", [](const Block& b) { return Dec((b.csr >> 18) & 3); }},
-    {"System error interrupts", [](const Block& b) { return EnabledText(Bit(b.csr, 20)); }},
-    {"Hardware interrupts", [](const Block& b) { return EnabledText(Bit(b.csr, 21)); }},
-    {"Process switching", [](const Block& b) { return EnabledText(Bit(b.csr, 22)); }},
-    {"Message processing", [](const Block& b) { return EnabledText(Bit(b.csr, 23)); }},
+    {"System error interrupts", EnabledBitOf<&Block::csr, 20>},
+    {"Hardware interrupts", EnabledBitOf<&Block::csr, 21>},
+    {"Process switching", EnabledBitOf<&Block::csr, 22>},
+    {"Message processing", EnabledBitOf<&Block::csr, 23>},
     {"Current state", [](const Block& b) { return StateText(b.csr); }},
-    {"Current PSO Selector", [](const Block& b) { return Hex(b.currentPso, 6); }},
-    {"Process table selector", [](const Block& b) { return Hex(b.processTable, 6); }},
-    {"Table pointer", [](const Block& b) { return Dec(b.tablePointer); }},
-    {"Table length", [](const Block& b) { return Dec(b.tableLength); }},
-    {"Process switching", [](const Block& b) { return EnabledText(Bit(b.processTableFlags, 7)); }},
-    {"Total free memory", [](const Block& b) { return Dec(b.totalFreeMemory * 32); }},
-    {"Cached free memory", [](const Block& b) { return Dec(b.cachedFreeMemory * 32); }},
-    {"Interrupt table selector", [](const Block& b) { return Hex(b.interruptTable, 6); }},
-    {"Interrupt table length", [](const Block& b) { return Dec(b.interruptTableLength); }},
-    {"Interrupt service", [](const Block& b) { return EnabledText(Bit(b.interruptFlags, 7)); }},
-    {"Timer base value", [](const Block& b) { return Dec(b.timerBase); }},
-    {"Timer current value", [](const Block& b) { return Dec(b.timerCurrent); }},
-    {"Instructions, average", [](const Block& b) { return Dec(b.instructionsAverage); }},
-    {"Instructions, minimum", [](const Block& b) { return Dec(b.instructionsMinimum); }},
-    {"Instructions, maximum", [](const Block& b) { return Dec(b.instructionsMaximum); }},
+    {"Current PSO Selector", HexOf<&Block::currentPso, 6>},
+    {"Process table selector", HexOf<&Block::processTable, 6>},
+    {"Table pointer", DecOf<&Block::tablePointer>},
+    {"Table length", DecOf<&Block::tableLength>},
+    {"Process switching", EnabledBitOf<&Block::processTableFlags, 7>},
+    {"Total free memory", BytesOf<&Block::totalFreeMemory>},
+    {"Cached free memory", BytesOf<&Block::cachedFreeMemory>},
+    {"Interrupt table selector", HexOf<&Block::interruptTable, 6>},
+    {"Interrupt table length", DecOf<&Block::interruptTableLength>},
+    {"Interrupt service", EnabledBitOf<&Block::interruptFlags, 7>},
+    {"Timer base value", DecOf<&Block::timerBase>},
+    {"Timer current value", DecOf<&Block::timerCurrent>},
+    {"Instructions, average", DecOf<&Block::instructionsAverage>},
+    {"Instructions, minimum", DecOf<&Block::instructionsMinimum>},
+    {"Instructions, maximum", DecOf<&Block::instructionsMaximum>},
     {"PM Code selector", [](const Block& b) { return Hex(b.pmCodeSelector & 0xFFFFFF, 6); }},
     {"PM Process selector", [](const Block& b) { return Hex(b.pmProcessSelector & 0xFFFFFF, 6); }},
     {"PM measure interval", [](const Block& b) { return b.pmControl.IntervalText(); }},
@@ -143,33 +166,36 @@
   // Fields are little-endian, least significant byte first: bytes 34 12 00 (hex) at 0x14 give a
   // currentPso of 0x001234. Many fields are 3 or 5 bytes wide, with a neighbour packed right
   // behind; dtBase takes bytes 0-4 and dtLimit bytes 5-7.
-  auto at = [&](uint64_t offset, int bytes) { return FieldLe(image, offset, bytes); };
+  // The value is cast to the type the field is declared with, so no line below repeats that type.
+  auto load = [&]<typename Field>(Field& field, uint64_t offset, int bytes) {
+    field = static_cast<Field>(FieldLe(image, offset, bytes));
+  };
   Block b;
-  b.dtBase = at(0x00, 5);
-  b.dtLimit = static_cast<uint32_t>(at(0x05, 3));
-  b.cpuNumber = image[0x08];
-  b.unitStatus = image[0x0B];
+  load(b.dtBase, 0x00, 5);
+  load(b.dtLimit, 0x05, 3);
+  load(b.cpuNumber, 0x08, 1);
+  load(b.unitStatus, 0x0B, 1);
   // Four status bytes, 0x0C to 0x0F, in the order of LinkDirection.
-  for (int d = 0; d < kLinkDirections; ++d) b.links[d].raw = image[0x0C + d];
-  b.csr = static_cast<uint32_t>(at(0x10, 4));
-  b.currentPso = static_cast<uint32_t>(at(0x14, 3));
-  b.processTable = static_cast<uint32_t>(at(0x18, 3));
-  b.processTableFlags = image[0x1B];
-  b.tablePointer = static_cast<uint16_t>(at(0x1C, 2));
-  b.tableLength = static_cast<uint16_t>(at(0x1E, 2));
-  b.totalFreeMemory = at(0x20, 5);
-  b.cachedFreeMemory = at(0x28, 5);
-  b.interruptTable = static_cast<uint32_t>(at(0x30, 3));
-  b.interruptFlags = image[0x33];
-  b.interruptTableLength = static_cast<uint16_t>(at(0x34, 2));
-  b.timerBase = static_cast<uint16_t>(at(0x40, 2));
-  b.timerCurrent = static_cast<uint16_t>(at(0x42, 2));
-  b.instructionsAverage = static_cast<uint32_t>(at(0x60, 3));
-  b.instructionsMinimum = static_cast<uint32_t>(at(0x68, 3));
-  b.instructionsMaximum = static_cast<uint32_t>(at(0x6C, 3));
-  b.pmCodeSelector = static_cast<uint32_t>(at(0x70, 4));
-  b.pmProcessSelector = static_cast<uint32_t>(at(0x74, 4));
-  b.pmControl.raw = static_cast<uint32_t>(at(0x78, 4));
+  for (int d = 0; d < kLinkDirections; ++d) load(b.links[d].raw, 0x0C + d, 1);
+  load(b.csr, 0x10, 4);
+  load(b.currentPso, 0x14, 3);
+  load(b.processTable, 0x18, 3);
+  load(b.processTableFlags, 0x1B, 1);
+  load(b.tablePointer, 0x1C, 2);
+  load(b.tableLength, 0x1E, 2);
+  load(b.totalFreeMemory, 0x20, 5);
+  load(b.cachedFreeMemory, 0x28, 5);
+  load(b.interruptTable, 0x30, 3);
+  load(b.interruptFlags, 0x33, 1);
+  load(b.interruptTableLength, 0x34, 2);
+  load(b.timerBase, 0x40, 2);
+  load(b.timerCurrent, 0x42, 2);
+  load(b.instructionsAverage, 0x60, 3);
+  load(b.instructionsMinimum, 0x68, 3);
+  load(b.instructionsMaximum, 0x6C, 3);
+  load(b.pmCodeSelector, 0x70, 4);
+  load(b.pmProcessSelector, 0x74, 4);
+  load(b.pmControl.raw, 0x78, 4);
   return b;
 }
 
